The state-code and folder-path tests each declare their own two-field struct just to pair an input with its expected result. That boilerplate takes up much of two short tests. Make them more compact, with the same inputs, expected results and failure labels, so the tables are easier to read and extend.

StateCheck and ChkBackSlash have the same shape. Each declares a local `Case` with two fields, fills an array `cases`, and loops over it with a single `EXPECT_EQ`. The struct does nothing beyond naming the two columns, and the loop then reaches those names through `c.`. In StateCheck the four lines of the struct outnumber the two lines that hold the twelve state codes.

A `std::pair` array expresses the same table, and structured bindings in the loop give the columns their names where they are used: `code` and `accepted` in one test, `path` and `expected` in the other. The language level allows this, because `globals.h` already relies on C++17 inline variables. I considered splitting each table into one list per outcome. That would suit the state codes, but the path test would then have to compute its expected text instead of spelling it out, and literal expectations are easier to trust. One struct shared by both tests does not fit either, since the second column is a `bool` in one and a `QString` in the other.

The rows stay as they are, because a braced row such as `{"dc", true}` initialises a pair just as it initialises the struct, with the literal converting to `QString`. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The streamed labels keep their form, including the quotes around a state code that make `"DE "` and the empty code recognisable. The only visible difference is in a failure report, where GoogleTest prints the expression as `accepted` or `expected` without the `c.` prefix.

The checks pin down the same behaviour as before. For `"DE "`, the present loop compares `gVerifyState(c.code)` with false, and the new loop compares `gVerifyState(code)` with false. For the path `/home/ann/Reports`, both versions expect `/home/ann/Reports/`. No further case is needed, since neither function under test changes.

@@ -6,6 +6,7 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(BINCheck, CleansAndChecksAsTheTableSays) {
     struct Case {
@@ -47,32 +48,24 @@
 }
 
 TEST(StateCheck, AcceptsTheFixedCodesInAnyCase) {
-    struct Case {
-        QString code;
-        bool accepted;
-    };
-    const Case cases[] = {
+    const std::pair<QString, bool> cases[] = {
         {"dc", true}, {"Pr", true}, {"DL", true}, {"DE", true}, {"VI", true}, {"wy", true},
         {"GU", false}, {"DE ", false}, {" CA", false}, {"", false}, {"CAL", false}, {"XX", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gVerifyState(c.code), c.accepted) << '"' << c.code.toStdString() << '"';
+    for (const auto& [code, accepted] : cases) {
+        EXPECT_EQ(gVerifyState(code), accepted) << '"' << code.toStdString() << '"';
     }
 }
 
 TEST(ChkBackSlash, AddsOneSeparatorWhereNoneEnds) {
-    struct Case {
-        QString path;
-        QString expected;
-    };
-    const Case cases[] = {
+    const std::pair<QString, QString> cases[] = {
         {"", ""},
         {"/home/ann/Reports", "/home/ann/Reports/"},
         {"/home/ann/Reports/", "/home/ann/Reports/"},
         {"/", "/"},
         {"Reports\\", "Reports\\/"},  // a backslash is an ordinary character in a Linux name
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gChkBackSlash(c.path), c.expected) << c.path.toStdString();
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(gChkBackSlash(path), expected) << path.toStdString();
     }
 }
